The string tensor routines drop terms when a basis coefficient is very small or very large. If the square of an element's coefficient underflows to zero or overflows, the terms on that element come out as NaN or zero and disappear, even where the pair's product and the true coefficient are ordinary doubles. Those terms should be returned with their correct values. Results for coefficients of moderate size must not change.

The share of an element in the product that lands on its string is conj(c) / Σ|c|^2. Both `StringGroups` and the pair-by-pair reference form the sum of squares directly and then divide by it. The square leaves the range of a double long before the share does: a coefficient of 1e-170 has the share 1e170, which is representable, but its square underflows to zero. Coefficients near 1e-160 are affected more mildly, because their squares are subnormal and the share loses digits. The header only asks for non-zero coefficients, so these are legitimate inputs.

Take X and Y with coefficient 1 and Z with coefficient 1e-170. The commutator of X and Y gives the value 2i before it is spread. At present `weight` is 0, the share is {inf, NaN}, and the product with 2i is NaN in both parts. The tolerance test is false for NaN, so the term vanishes without any error. With scaling, the coefficient becomes about 1.21, its square about 1.46 and the quotient about 0.83, which scales back to 1e170, so the term is 2e170 i. At the other end, take coefficients 1e150 and 1e100 for the pair and 1e200 for the target. Today `weight` is infinite and the share is 0, so the term is lost; the correct share is 1e-200 and the term is 2e50 i.

I scale each group of coefficients by a power of two, chosen so that the largest component lies in [1, 2), and apply the same power once more to the quotient. `std::hypot` followed by two divisions would also avoid the overflow, but it rounds differently and would change the last bits of ordinary results. A power of two only moves exponents, so as long as the squares stay in the normal range the sum and the quotient round exactly as they do now. One factor for the whole basis would not help when coefficients of very different sizes sit on different strings, so the factor belongs to the group.

I use `std::scalbn` rather than multiplying by a precomputed factor, because for subnormal coefficients the factor itself can overflow. A group of zeros is outside the contract, but `std::ilogb` of zero returns a special value that is unsafe to negate, so the exponent is 0 there and the quotient stays NaN as before. The pair's own product of c_i and c_j is a separate matter: if that overflows, the share cannot repair it.

The reference repeats the same formula, so it needs the same correction; otherwise the two would disagree on these inputs. It collects the elements holding the product string first and then converts their coefficients in the same increasing order. A test should check both examples against the reference, add a group of two elements sharing one string with tiny coefficients, and confirm that an ordinary basis gives bit-identical values to today's.

@@ -42,17 +42,24 @@
         members.resize(basis.size);
         for (std::size_t k = 0; k < basis.size; ++k) members[fill[group[k]]++] = std::uint32_t(k);
         shares.resize(basis.size);
-        for (std::size_t g = 0; g < set.size(); ++g) {
-            double weight = 0.0;
-            for (std::uint32_t m = first[g]; m < first[g + 1]; ++m) {
-                const Complex c = basis.coefficients[members[m]];
-                weight += c.re * c.re + c.im * c.im;
-            }
-            for (std::uint32_t m = first[g]; m < first[g + 1]; ++m) {
-                const Complex c = basis.coefficients[members[m]];
-                shares[m] = {c.re / weight, -c.im / weight};
-            }
-        }
+        for (std::size_t m = 0; m < basis.size; ++m) shares[m] = basis.coefficients[members[m]];
+        for (std::size_t g = 0; g < set.size(); ++g) to_shares(shares.data() + first[g], first[g + 1] - first[g]);
+    }
+
+    // Replaces the coefficients of the elements holding one string by their shares. They are
+    // scaled by a power of two first, so that no square leaves the range of a double; the
+    // scaling is exact, so shares whose squares fit anyway are the same bit for bit.
+    static void to_shares(Complex* c, std::size_t count) {
+        double largest = 0.0;
+        for (std::size_t t = 0; t < count; ++t) largest = std::max({largest, std::abs(c[t].re), std::abs(c[t].im)});
+        const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+        double weight = 0.0;
+        for (std::size_t t = 0; t < count; ++t) {
+            c[t] = {std::scalbn(c[t].re, -exponent), std::scalbn(c[t].im, -exponent)};
+            weight += c[t].re * c[t].re + c[t].im * c[t].im;
+        }
+        for (std::size_t t = 0; t < count; ++t)
+            c[t] = {std::scalbn(c[t].re / weight, -exponent), std::scalbn(-c[t].im / weight, -exponent)};
     }
 };
 
@@ -399,18 +406,18 @@
             Complex backward = root_of_unity(multiply_strings(shape, t, s, backward_string.data()), order);
             if (request.product == PairProduct::commutator) backward = {-backward.re, -backward.im};
             const Complex value = basis.coefficients[i] * basis.coefficients[j] * (forward + backward);
-            double weight = 0.0;
+            std::vector<std::int64_t> holders;  // the elements holding the product's string
+            std::vector<Complex> shares;
             for (std::size_t k = 0; k < n; ++k)
                 if (std::equal(forward_string.begin(), forward_string.end(), basis.strings + k * words)) {
-                    const Complex c = basis.coefficients[k];
-                    weight += c.re * c.re + c.im * c.im;
+                    holders.push_back(std::int64_t(k));
+                    shares.push_back(basis.coefficients[k]);
                 }
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!std::equal(forward_string.begin(), forward_string.end(), basis.strings + k * words)) continue;
-                const Complex c = basis.coefficients[k];
-                const Complex coefficient = value * Complex{c.re / weight, -c.im / weight};
+            StringGroups::to_shares(shares.data(), shares.size());
+            for (std::size_t h = 0; h < holders.size(); ++h) {
+                const Complex coefficient = value * shares[h];
                 if (!kept(coefficient, request.tol)) continue;
-                indices.insert(indices.end(), {std::int64_t(i), std::int64_t(j), std::int64_t(k)});
+                indices.insert(indices.end(), {std::int64_t(i), std::int64_t(j), holders[h]});
                 indices_values.push_back(coefficient);
             }
         }
